The curve JSON tests lose information when something breaks. The bad-data test walks its nine cases in one loop and stops at the first case that logs no error, so later cases never run, and that case's own check of the default curve is skipped too. In the authored-form test, a failed read reports a count and a case name, but not the captured error lines.

Make each bad case its own named test, check the default even when nothing is logged, and show the logged errors when a JSON read check fails, including in the round trip. Keep all existing expectations.

The bad-data test, BadDataIsReportedWithItsPlaceAndLeavesTheDefault, holds a vector of nine BadCase rows and runs them all in one loop inside one TEST. Most checks in the loop are EXPECT macros, which record a failure and go on. One is ASSERT_FALSE(errors.empty()), and that is where the trouble starts, because a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop.

The assertion itself is justified. The next lines call errors.front(), and that is undefined on an empty vector, so something has to stop the code before it gets there. The fault is the scope it stops: it should end one case, but it ends the case together with every row that comes after it.

Take the third row, {"keys": [[0, 1, 2]]}, and suppose a later change to the reader accepts a three-number key without complaint. Today ReadHolder returns 0, the EXPECT_GE against 1 fails, the error list is empty and the assertion returns. The six rows after it, from the "x" value down to the unknown "wrap" field, don't run, and nothing in the result says so. Whoever fixes that one row may then meet a second failure that was there all along.

The same early return hides a check within the failing row. The comparison of holder.turnCurve with the flat default at 5 sits at the bottom of the loop body, after the assertion. When a read logs nothing, that comparison is skipped, although this is the very situation in which I most want to know whether the reader also replaced the default. The comparison doesn't depend on the error list at all, so nothing forces it to come last.

The smallest repair would be to turn the assertion into an EXPECT followed by a continue. That handles an empty error list, but not the other way out of a loop: an exception. ReadHolder calls Json::parse on pasted text, and a mistyped row would throw there and take the remaining rows with it. It would also leave nine unrelated inputs under one test name, so a test filter couldn't pick one of them.

The authored-form test next to it already solves this with a parameter table: CurveJson takes JsonCase rows, a PrintTo overload prints a row by its name, and CaseName turns the row's text into a test name. I follow the same pattern for the bad rows. BadCase moves to the anonymous namespace and gains a name, the table becomes kBadCases, and a BadCurveJson fixture binds the two. GoogleTest then runs every row as a separate test, so a fatal assertion or an exception in one can't reach another.

With that in place, the third row logging nothing gives a different picture. Its EXPECT_GE still fails with 0 against 1, the default comparison now runs and says whether the curve survived, and ASSERT_FALSE ends that one test. The other eight rows run and report for themselves. The failing test is called 2_key_of_three_numbers after the last slash, since the index counts from zero and CaseName replaces the spaces.

In the new body I put the default comparison straight after the read and before the errors are fetched. The assertion stays an ASSERT, because front() still needs the guard. The expectations themselves are those of the loop: at least one error counted, the first line containing Settings/Test.json and the row's expected text, and the curve equal to Linear(0, 5, 1, 5). The JSON texts and expected message parts carry over unchanged.

The second weakness is what a failure prints. LogCapture turns the stderr copy of the log off while it lives and collects the lines in its own list. In ReadsTheAuthoredForm, the check that ReadHolder returns 0 appends just c.name. If the "bare list" row started to fail with one error, the output would show 1 against 0 and the words "bare list", while the line explaining the fault would be destroyed along with the capture.

So I add a small helper, LoggedErrors, which joins the capture's error lines into one string with a newline before each. With it, the same "bare list" failure shows the count, the name and then the logged line. The leading newline means the helper can follow any other streamed text without a separator, and with no errors it returns an empty string, so it adds nothing. It uses Errors(), which filters by severity, because these checks are about errors and other lines would be noise.

Order of evaluation matters here, as the helper must run after the read has logged. The comparison in EXPECT_EQ is evaluated first, and the streamed operands are evaluated afterwards and just when the check has failed. ReadHolder has therefore finished by the time LoggedErrors looks at the capture, and a passing check doesn't build the string at all.

In the bad-data test the two message checks currently stream errors.front(). I stream the joined lines instead. The first line is still in the output, and if the expected text turns up in a second error, the reader sees at once that the order changed and not that the message is gone. The check still compares the first line, so it is exactly as strict as before.

WrittenCurveReadsBackEqual has no capture, so a failed read there writes its errors to stderr, apart from the assertion text, which shows just the dumped JSON. I give it a LogCapture and append the joined errors to its errorCount check, so all three JSON tests report a failed read in the same way. The capture is declared before writing starts and lives to the end of the test, so it covers the write as well as the read. The comparison of the two curves stays as it is.

One visible consequence is that the old name AnimationCurveJson.BadDataIsReportedWithItsPlaceAndLeavesTheDefault goes away, replaced by nine names under Cases/BadCurveJson. Any saved test filter that uses the old name has to be adapted, which still has to be checked. No new behaviour of the curve reader is assumed, so the nine tests should pass wherever the loop passes today. To confirm the point of the work, it is enough to blank the expected outcome locally, for example by giving one row valid JSON, and see that one test fails while its eight neighbours still run.

@@ -207,6 +207,14 @@
     return context.errorCount;
 }
 
+// The captured error lines, each after a newline, for the text of a failed check. The capture
+// keeps them off stderr, so a failure that leaves them out gives no reason.
+std::string LoggedErrors(const TestSupport::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Errors()) text += "\n" + line;
+    return text;
+}
+
 struct JsonCase {
     const char* name;
     const char* json;
@@ -236,6 +244,31 @@
 
 class CurveJson : public ::testing::TestWithParam<JsonCase> {};
 
+struct BadCase {
+    const char* name;
+    const char* json;
+    const char* inMessage;  // part of the first error line
+};
+
+const std::vector<BadCase> kBadCases = {
+    {"text instead of a curve", R"("fast")", "expected a curve"},
+    {"keys not a list", R"({"keys": 3})", "turnCurve.keys: expected a list of keys"},
+    {"key of three numbers", R"({"keys": [[0, 1, 2]]})", "turnCurve.keys[0]: a key is [time, value]"},
+    {"key value as text", R"({"keys": [[0, 0], [1, "x"]]})",
+     "turnCurve.keys[1]: key value: expected a number, got string"},
+    {"key without a time", R"({"keys": [{"value": 1}]})", "key without \"time\""},
+    {"unknown key field", R"({"keys": [{"time": 0, "speed": 1}]})", "unknown key field \"speed\""},
+    {"two keys at one time", R"({"keys": [[0, 0], [0, 1]]})", "two keys at time 0"},
+    {"unknown wrap mode", R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "Sometimes"})",
+     "unknown member \"Sometimes\""},
+    {"unknown curve field", R"({"keys": [[0, 0], [1, 1]], "wrap": "Loop"})", "turnCurve.wrap: unknown field"},
+};
+
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per row, so a row that fails fatally doesn't keep the others from running.
+class BadCurveJson : public ::testing::TestWithParam<BadCase> {};
+
 }  // namespace
 
 TEST_P(CurveJson, ReadsTheAuthoredForm) {
@@ -244,7 +277,7 @@
     CurveHolder holder;
     // A plain EXPECT, so the samples are still compared after a failed read and show what the
     // curve ended up as.
-    EXPECT_EQ(ReadHolder(c.json, holder), 0) << c.name;
+    EXPECT_EQ(ReadHolder(c.json, holder), 0) << c.name << LoggedErrors(log);
     for (const auto& [time, value] : c.samples) {
         EXPECT_NEAR(holder.turnCurve.Evaluate(time), value, 1e-5f) << c.name << " at " << time;
     }
@@ -255,40 +288,28 @@
                              return CaseName(info.index, info.param.name);
                          });
 
-TEST(AnimationCurveJson, BadDataIsReportedWithItsPlaceAndLeavesTheDefault) {
-    struct BadCase {
-        const char* json;
-        const char* inMessage;
-    };
-    const std::vector<BadCase> cases = {
-        {R"("fast")", "expected a curve"},
-        {R"({"keys": 3})", "turnCurve.keys: expected a list of keys"},
-        {R"({"keys": [[0, 1, 2]]})", "turnCurve.keys[0]: a key is [time, value]"},
-        {R"({"keys": [[0, 0], [1, "x"]]})", "turnCurve.keys[1]: key value: expected a number, got string"},
-        {R"({"keys": [{"value": 1}]})", "key without \"time\""},
-        {R"({"keys": [{"time": 0, "speed": 1}]})", "unknown key field \"speed\""},
-        {R"({"keys": [[0, 0], [0, 1]]})", "two keys at time 0"},
-        {R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "Sometimes"})", "unknown member \"Sometimes\""},
-        {R"({"keys": [[0, 0], [1, 1]], "wrap": "Loop"})", "turnCurve.wrap: unknown field"},
-    };
-    for (const BadCase& c : cases) {
-        // Capture and holder are new for each case, so the first error belongs to this case and
-        // the default is untouched before the read.
-        TestSupport::LogCapture log;
-        CurveHolder holder;
-        // At least one, since a bad curve may be reported more than once; only the first message
-        // is compared below.
-        EXPECT_GE(ReadHolder(c.json, holder), 1) << c.json;
-        const std::vector<std::string> errors = log.Errors();
-        // Must be an ASSERT: front() on an empty vector is undefined.
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors.front().find("Settings/Test.json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.inMessage), std::string::npos) << errors.front();
-        // Nothing of a half-good curve may stay. In the "x" case the first key is sound, and in
-        // the "wrap" case all the keys are, yet the whole default must remain.
-        EXPECT_EQ(holder.turnCurve, AnimationCurve::Linear(0, 5, 1, 5)) << "a bad curve keeps the default: " << c.json;
-    }
-}
+TEST_P(BadCurveJson, IsReportedWithItsPlaceAndLeavesTheDefault) {
+    const BadCase& c = GetParam();
+    TestSupport::LogCapture log;
+    CurveHolder holder;
+    // At least one, since a bad curve may be reported more than once; only the first message
+    // is compared below.
+    EXPECT_GE(ReadHolder(c.json, holder), 1) << c.json;
+    // Nothing of a half-good curve may stay. In the "x" case the first key is sound, and in
+    // the "wrap" case all the keys are, yet the whole default must remain. Compared before the
+    // ASSERT below, so that it is checked even when nothing was logged.
+    EXPECT_EQ(holder.turnCurve, AnimationCurve::Linear(0, 5, 1, 5)) << "a bad curve keeps the default: " << c.json;
+    const std::vector<std::string> errors = log.Errors();
+    // Must be an ASSERT: front() on an empty vector is undefined.
+    ASSERT_FALSE(errors.empty()) << c.json;
+    EXPECT_NE(errors.front().find("Settings/Test.json"), std::string::npos) << c.json << LoggedErrors(log);
+    EXPECT_NE(errors.front().find(c.inMessage), std::string::npos) << c.json << LoggedErrors(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCurveJson, ::testing::ValuesIn(kBadCases),
+                         [](const ::testing::TestParamInfo<BadCase>& info) {
+                             return CaseName(info.index, info.param.name);
+                         });
 
 TEST(AnimationCurveJson, WrittenCurveReadsBackEqual) {
     // The numbers written out here are exact in binary, so the comparison at the end can be exact.
@@ -298,6 +319,7 @@
     // would show.
     curve.preWrapMode = CurveWrapMode::Loop;
     curve.postWrapMode = CurveWrapMode::PingPong;
+    TestSupport::LogCapture log;
     Engine::WriteContext writeContext;
     const Engine::Json written = Engine::FieldCodec<AnimationCurve>::Write(curve, writeContext);
 
@@ -306,6 +328,6 @@
     // Goes through text and not just the Json tree, so anything dump() can't express would be
     // caught here.
     Engine::FieldCodec<AnimationCurve>::Read(Engine::Json::parse(written.dump()), read, readContext);
-    EXPECT_EQ(readContext.errorCount, 0) << written.dump();
+    EXPECT_EQ(readContext.errorCount, 0) << written.dump() << LoggedErrors(log);
     EXPECT_EQ(read, curve) << written.dump();
 }
